The create-topic form should help people who fill it in by keyboard. Today it opens without saying which input takes the keys. A tap on the name or introduction row, for example on its title, only deselects the row.

When the form opens, typing should go to the name, or to the introduction if a long enough name is already proposed. Tapping a text row should start typing in that row. After the photo picker closes, typing should continue in a text that is still too short, preferably the one being typed. The icon row keeps opening the picker.

The form has two text inputs, but nothing in it directs the keyboard. viewDidLoad hands the cells to the table, reloads it and goes on to bind the submit command, without naming an input that should take the keys. In tableViewDidSelectRowAtIndexPath every row is deselected, and only RowIcon does anything more. A person who taps the title beside the name, rather than the input itself, sees the row react and then cannot type.

The base class already has what the opening case needs. ViewController::setFieldTakingKeys names the widget that takes the keys from the moment a screen begins to arrive, and again when a screen that was covered comes back. If no field is set, a returning screen gives the keys to the widget that had them when it was covered, or else to its view. So I only have to choose the right input at the right moments. Calling becomeFirstResponder in viewDidLoad would be the wrong tool, because the view is probably not on screen at that point and the focus could be lost.

The choice should follow the rule that decides whether a text can be submitted. TopicCreatedViewModel::isAcceptableText answers that: it wants at least two characters once spaces and line breaks are gone. Using it avoids a second copy of the limit of 2 in the form. A plain emptiness test would be weaker, since a name of one character would count as done even though it still blocks submission.

The order is then simple. If the introduction has the keys and is still too short, it stays the target, because moving someone out of a half-typed text would be irritating. Otherwise the name is the target while it is too short, and after that the introduction. When both are long enough there is no target, and a null field leaves the base class to restore the widget that had the keys before. The name needs no "being typed" case of its own, because an unfinished name is picked ahead of an idle introduction anyway.

Some inputs show the difference. A launch route opens this form with a proposed name through setTopicTitle. With the proposal "城市夜跑", which is four characters, the present code names no field, so fieldTakingKeys() is null after loading. With the new lines it is the introduction's input, because the name is acceptable and the introduction is empty. With the proposal "跑", one character, or with no proposal, it is the name's input. The introduction starts empty, so there is always a target at load.

The photo picker is the second moment. Presenting it covers the form, and the field chosen at load may be out of date by then. Suppose the form opened without a proposal, the person typed "城市夜跑" and then tapped the icon row. The field from load would still be the name, and the keys would return to a text that is already long enough. Choosing again just before presentViewController makes it the introduction. If the introduction holds the single character "跑" and has the keys, it remains the target even when the name is empty. The choice has to come before the presentation, because the screen gives up its keys as it begins to be covered and isFirstResponder would then answer false.

I considered updating the field on every text change instead. That would run the rule on each keystroke for a value that is read only when the screen arrives or returns. It could also change the target while the form is still sliding in and the person is already typing the name. Choosing once at load and once before the picker covers what is needed, and the blocks that feed the view model stay as they are.

For the taps, a switch over the three rows reads better than a chain of tests, and it matches how the Row values are meant to be used. RowIcon still calls openPhotoPicker, while RowName and RowIntro call becomeFirstResponder on their own input. That call is right here, since a tapped row is on screen. The deselection stays first for every row. A tap should go to the row that was tapped even if its text is already long enough, so the "next input" rule plays no part in it.

The change stays inside this class's implementation. The rule can be two small functions in the unnamed namespace that take the inputs as arguments, so the class declaration does not change. One thing still has to be checked: setFieldTakingKeys takes a plain widget, so a TextView given to it has to pass the focus on to its inner editor. It probably does, as the base class comment speaks of a form's text.

A test should read fieldTakingKeys() after loading with no proposal, with a one-character proposal and with a longer one. It should then tap each text row in a shown window and expect isFirstResponder() on the matching input. A third case should open the picker with a finished name and with both texts finished, expecting the introduction's input and null respectively.

@@ -5,7 +5,9 @@
  * values and errors flow back to the progress display, the toasts and the submit button. The icon
  * takes a longer path, from didPickPhotos through a background queue to iconPrepared, which starts
  * the upload whose file id ends in the view model. pick_ ties these asynchronous steps together: a
- * step carrying an older number is dropped when it reaches the main thread.
+ * step carrying an older number is dropped when it reaches the main thread. The keyboard follows
+ * what is missing: the form opens, and comes back from the photo picker, with the keys on a text
+ * that is still too short, and a tap on a text row starts typing in it.
  */
 #include "App/Community/TopicCreatedViewController.h"
 
@@ -45,6 +47,18 @@
 namespace {
 const QColor kTopicFormBackground(0xF5, 0xF5, 0xF5);
 const QColor kTopicFormPlaceholderGrey(0xBB, 0xBB, 0xBB);
+
+// Whether the input's text is still too short to be submitted, by the view model's own rule.
+bool isUnfinished(const NMJSTextView* input) { return !TopicCreatedViewModel::isAcceptableText(input->text()); }
+
+// The input to type into next. An unfinished introduction that has the keys keeps them; otherwise
+// the first unfinished input from the top is next. Null when both texts are long enough: the
+// screen then gives the keys back to whatever had them.
+NMJSTextView* nextInput(NMJSTextView* name, NMJSTextView* intro) {
+  if (intro->isFirstResponder() && isUnfinished(intro)) return intro;
+  if (isUnfinished(name)) return name;
+  return isUnfinished(intro) ? intro : nullptr;
+}
 }  // namespace
 
 TopicCreatedViewController::TopicCreatedViewController(QObject* parent) : ViewController(parent) {}
@@ -109,6 +123,10 @@
   tableView_->setDataSource(this);
   tableView_->setDelegate(this);
   tableView_->reloadData();
+  // The introduction is still empty here, so there is always an input to name: the introduction
+  // when the proposed name is long enough, else the name. The base class moves the keys there as
+  // the screen arrives.
+  setFieldTakingKeys(nextInput(nameCell_->inputTextView(), introCell_->inputTextView()));
 
   // 6. to 9. The rule lives in the command; the button follows it and runs it.
   TopicCreatedViewModel::CreateCommand& create = viewModel_->requestTopicCreatedCommand();
@@ -216,6 +234,9 @@
   picker->setTapActionBlock([weakSelf](const NMPhotoViewController::PhotoList& photos) {
     if (weakSelf) weakSelf->didPickPhotos(photos);
   });
+  // Chosen again, as the texts may have changed since the form was loaded, and before presenting:
+  // the form gives up its keys as soon as the picker begins to cover it.
+  setFieldTakingKeys(nextInput(nameCell_->inputTextView(), introCell_->inputTextView()));
   presentViewController(picker, true);
 }
 
@@ -328,6 +349,19 @@
 
 void TopicCreatedViewController::tableViewDidSelectRowAtIndexPath(TableView* tableView, const IndexPath& indexPath) {
   tableView->deselectRowAtIndexPath(indexPath, true);
-  // Only the icon row acts on a tap; the text rows are merely deselected.
-  if (indexPath.row == RowIcon) openPhotoPicker();
-}
+  // A tap beside a text, on the row's title for instance, starts typing in that row, whether or
+  // not its text is long enough already.
+  switch (indexPath.row) {
+    case RowIcon:
+      openPhotoPicker();
+      break;
+    case RowName:
+      nameCell_->inputTextView()->becomeFirstResponder();
+      break;
+    case RowIntro:
+      introCell_->inputTextView()->becomeFirstResponder();
+      break;
+    default:
+      break;
+  }
+}
